When a large result is already loaded, handing its rows to KeyedRowSet through keepValues works against the list. If they cover more pages than the cache holds, the earliest pages are pushed out by the later ones, so a list standing on its first row must fetch values it was just given. The cost also grows with rows times pages, and memoryBytes counts the shared data set once per page. Keep the loaded pages nearest the current row, prefer newly given values over those already cached for the same page, keep the cost proportional to the result, and count shared data once.

keepValues receives a DataSet that is already loaded and turns it into cached pages, so that those rows need no fetch when they are read. It walks the pages from index 0 upwards, calls pageOver for each and hands the result to keep. It stops at the first page that has a key missing from the loaded rows. For a small result this does what it should. For a large one, three separate parts of the present code defeat it.

The first part is eviction. keep holds at most kPagesKept pages, which is 48, and drops the page with the smallest used stamp when it is full. keepValues stamps page 0 first, so page 0 is also the first to go once page 48 arrives. The loop does not know about the limit, so it keeps building pages and throwing away the ones it built earlier.

Take 6400 keys whose rows are all loaded, with the current row at 0. A page has 64 rows, so there are 100 pages. Under the present code the cache ends up with pages 52 to 99. Reading row 0 then finds no page 0 and calls m_fetch for the first 64 keys, although their values were handed over a moment before. A list normally shows its first rows right after loading, so these are the values that matter most.

The second part is cost. pageOver builds a QHash over every row of the data set on each call, and keepValues calls it once per page. For the same 6400 rows that makes 100 hashes of 6400 entries, or 640000 insertions, to place 6400 keys. The hash is identical each time, because neither the rows nor the key field change during the loop.

The third part is memoryBytes. All pages made by keepValues share one DataSet, but memoryBytes adds page->rows->memoryBytes() for every page. With 48 pages over one data set, the total includes the same values 48 times. Anyone who uses this figure to judge what a list costs gets a number that is far too high exactly when the sharing works.

The simplest cure for the eviction would be to stop after the first 48 pages, but that is wrong when the current row is further down. The current row can stay on its key through setRows, so it may well stand at row 4500 when the loaded rows arrive. That row is in page 70, which the present loop happens to retain, and a cap counted from the top would lose it. I therefore choose the pages around the current row.

The selection goes into a file-local function, pagesAround. It takes the current row's page and the number of covered pages, and returns at most 48 consecutive indexes containing that page whenever it is covered. For row 4500 with 100 covered pages it starts at 70 minus 24 and yields pages 46 to 93. For row 0 it yields pages 0 to 47, and reading row 0 then needs no fetch. If the current page lies beyond the covered ones, the range is clamped to the covered pages closest to it.

The order in which the pages are stamped matters too. pagesAround sorts the indexes so that the page farthest from the current row comes first and the nearest comes last. The nearest page therefore gets the newest stamp and is the last of them to be evicted when later reads fetch other pages. If everything fits, the same pages are kept as today, and only their age relative to each other changes.

To know how many pages are covered without building each of them, I map the keys once. rowsByKey builds a single hash for the data set, and leadingRows follows m_keys until the first key without a row. A page counts as covered when all its positions lie in that leading stretch. The last page of the list may be shorter than 64 rows, so the count is rounded up only when every key was found. With 130 keys all loaded, that gives 3 pages; with only the first 100 of them loaded, it gives 1, as today.

keepValues then slices each page's rowAt out of that vector and no longer goes through pageOver. pageOver stays for the fetched pages and keeps its signature, which the header declares, including the allKeysNeeded check. It uses the same rowsByKey helper, so a key is matched to a row in one way in both places. As before, if a key occurs twice in the data set the later row wins, and a data set without the key field matches nothing.

There is a related flaw in keep: it appends a page without checking whether that index is already cached. If a page was read before keepValues is called, both entries exist, and page returns the older one because it comes first in m_pages. The new values are then ignored while occupying a slot. I let keep replace an entry with the same index, which also means that no other page needs to be evicted in that case. Since page only calls keep after failing to find the index, an ordinary fetch normally behaves as it does now.

The replacement and the 48-page limit work together. Pages cached earlier have smaller stamps than those being added, and at most 48 are added, so only earlier pages can be evicted during keepValues. One small thing must be preserved: with no keys, the present loop never touches the rows pointer. Building the hash up front would dereference it, so keepValues returns early when m_keys is empty.

In memoryBytes I remember the data sets already counted in a QSet of pointers. Each page still contributes its own rowAt vector, and each distinct DataSet contributes once. Pages that came from separate fetches have separate data sets, so their total is unchanged. StatementList passes its loaded rows to keepValues right after setRows, and none of its calls has to change.

A test should count calls to the fetch function. With 6400 loaded rows and the current row at 0, reading row 0 after keepValues should cause no fetch, and with the current row at 4500 neither should reading that row. Reading row 64 when only the first 100 of 130 rows were given should still fetch page 1. I would also read a row, then call keepValues with a different value for it and expect the new value. Finally, memoryBytes over several shared pages should include the data set's size only once.

@@ -2,16 +2,75 @@
  * Presents rows identified by keys and loads their values page by page. setRows fixes the key
  * order. A read locates its row's page, fetches that page's keys through m_fetch when the page is
  * not cached, and maps each position to a row of the fetched DataSet. Up to 48 pages are kept, and
- * the least recently used is evicted by its m_clock stamp.
+ * the least recently used is evicted by its m_clock stamp. keepValues fills pages from rows that
+ * are already loaded; when these cover more pages than are kept, it takes the pages nearest the
+ * current row.
  */
 #include "db/KeyedRowSet.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 constexpr size_t kPagesKept = 48;
+
+using RowsByKey = QHash<KeyedRowSet::Key, int>;
+
+// The positions of a page: the first one and the one past the last.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+Span spanOf(int index, int pageRows, size_t count)
+{
+    const size_t from = static_cast<size_t>(index) * static_cast<size_t>(pageRows);
+    return {from, std::min(count, from + static_cast<size_t>(pageRows))};
+}
+
+// The data set row of each key; empty when the key field is not among the fields.
+RowsByKey rowsByKey(const DataSet& rows, const QString& keyField)
+{
+    RowsByKey byKey;
+    const int keyColumn = rows.fieldIndex(keyField);
+    if (keyColumn < 0)
+        return byKey;
+    byKey.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row)
+        byKey.insert(static_cast<KeyedRowSet::Key>(rows.intValue(row, keyColumn)), row);
+    return byKey;
+}
+
+// The data set rows of the leading keys, up to the first key that has none.
+std::vector<int> leadingRows(const std::vector<KeyedRowSet::Key>& keys, const RowsByKey& byKey)
+{
+    std::vector<int> leading;
+    leading.reserve(std::min(keys.size(), static_cast<size_t>(byKey.size())));
+    for (const KeyedRowSet::Key key : keys) {
+        const auto found = byKey.constFind(key);
+        if (found == byKey.constEnd())
+            break;
+        leading.push_back(found.value());
+    }
+    return leading;
+}
+
+// The pages to keep out of the first covered ones: as many as fit, around the center page. The
+// farthest comes first, so that the nearest gets the newest use stamp.
+std::vector<int> pagesAround(int center, int covered)
+{
+    const int count = std::min(covered, static_cast<int>(kPagesKept));
+    const int first = std::clamp(center - count / 2, 0, covered - count);
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), first);
+    std::stable_sort(pages.begin(), pages.end(),
+                     [center](int a, int b) { return std::abs(a - center) > std::abs(b - center); });
+    return pages;
+}
 }
 
 KeyedRowSet::KeyedRowSet(QString keyField, Fetch fetch, QObject* parent)
@@ -39,13 +98,23 @@
 
 void KeyedRowSet::keepValues(std::shared_ptr<const DataSet> rows)
 {
-    // Builds pages from rows already loaded, all sharing them, and stops at the first page with a
-    // key missing from them; later pages are fetched when read.
-    const int pages = (recordCount() + kPageRows - 1) / kPageRows;
-    for (int index = 0; index < pages; ++index) {
-        auto page = pageOver(index, rows, true);
-        if (!page)
-            break;
+    // Builds pages from rows already loaded, all sharing them. Only the pages before the first key
+    // missing from the rows count as covered; the others are fetched when read.
+    if (m_keys.empty())
+        return;
+    const std::vector<int> leading = leadingRows(m_keys, rowsByKey(*rows, m_keyField));
+    // A page cut short by a missing key is not covered, but the short last page of the list is:
+    // 130 keys make 3 pages when all are found, and 1 page when the first 100 are.
+    const size_t rounding = leading.size() == m_keys.size() ? kPageRows - 1 : 0;
+    const int covered = static_cast<int>((leading.size() + rounding) / kPageRows);
+    const int center = std::max(currentRow(), 0) / kPageRows;
+    for (const int index : pagesAround(center, covered)) {
+        const Span span = spanOf(index, kPageRows, m_keys.size());
+        auto page = std::make_unique<Page>();
+        page->index = index;
+        page->rows = rows;
+        page->rowAt.assign(leading.begin() + static_cast<std::ptrdiff_t>(span.from),
+                           leading.begin() + static_cast<std::ptrdiff_t>(span.to));
         keep(std::move(page));
     }
 }
@@ -78,23 +147,27 @@
 size_t KeyedRowSet::memoryBytes() const
 {
     size_t bytes = m_keys.capacity() * sizeof(Key);
-    for (const auto& page : m_pages)
-        bytes += page->rows->memoryBytes() + page->rowAt.capacity() * sizeof(int);
+    // Pages made by keepValues share one data set, which is counted once.
+    QSet<const DataSet*> counted;
+    for (const auto& page : m_pages) {
+        bytes += page->rowAt.capacity() * sizeof(int);
+        const DataSet* rows = page->rows.get();
+        if (counted.contains(rows))
+            continue;
+        counted.insert(rows);
+        bytes += rows->memoryBytes();
+    }
     return bytes;
 }
 
 std::unique_ptr<KeyedRowSet::Page> KeyedRowSet::pageOver(int index, std::shared_ptr<const DataSet> rows, bool allKeysNeeded) const
 {
-    const int keyColumn = rows->fieldIndex(m_keyField);
-    QHash<Key, int> rowOfKey;
-    for (int row = 0; keyColumn >= 0 && row < rows->recordCount(); ++row)
-        rowOfKey.insert(static_cast<Key>(rows->intValue(row, keyColumn)), row);
+    const RowsByKey byKey = rowsByKey(*rows, m_keyField);
+    const Span span = spanOf(index, kPageRows, m_keys.size());
     auto page = std::make_unique<Page>();
     page->index = index;
-    const size_t from = static_cast<size_t>(index) * kPageRows;
-    const size_t to = std::min(m_keys.size(), from + kPageRows);
-    for (size_t position = from; position < to; ++position) {
-        const int row = rowOfKey.value(m_keys[position], -1);
+    for (size_t position = span.from; position < span.to; ++position) {
+        const int row = byKey.value(m_keys[position], -1);
         // A missing key fails the whole page only when every key is needed; otherwise its slot is
         // -1.
         if (row < 0 && allKeysNeeded)
@@ -107,8 +180,13 @@
 
 void KeyedRowSet::keep(std::unique_ptr<Page> page) const
 {
-    // The page with the oldest use stamp is evicted.
-    if (m_pages.size() >= kPagesKept) {
+    // A page already kept under the same index is replaced, so the newer values are the ones read.
+    // Otherwise the page with the oldest use stamp is evicted when the cache is full.
+    const auto same = std::find_if(m_pages.begin(), m_pages.end(),
+                                   [&page](const auto& kept) { return kept->index == page->index; });
+    if (same != m_pages.end()) {
+        m_pages.erase(same);
+    } else if (m_pages.size() >= kPagesKept) {
         const auto oldest = std::min_element(m_pages.begin(), m_pages.end(),
                                              [](const auto& a, const auto& b) { return a->used < b->used; });
         m_pages.erase(oldest);
@@ -125,11 +203,11 @@
             return *kept;
         }
     }
-    const size_t from = static_cast<size_t>(index) * kPageRows;
-    const size_t to = std::min(m_keys.size(), from + kPageRows);
+    const Span span = spanOf(index, kPageRows, m_keys.size());
     auto rows = std::make_shared<DataSet>();
     // Only the page's own keys are fetched: with pages of N rows, page 2 asks for keys 2N to 3N-1.
-    m_fetch(std::vector<Key>(m_keys.begin() + static_cast<std::ptrdiff_t>(from), m_keys.begin() + static_cast<std::ptrdiff_t>(to)),
+    m_fetch(std::vector<Key>(m_keys.begin() + static_cast<std::ptrdiff_t>(span.from),
+                             m_keys.begin() + static_cast<std::ptrdiff_t>(span.to)),
             *rows);
     keep(pageOver(index, std::move(rows), false));
     // keep appends, so the new page is the last one.
